The content-error tests barely check the tally beyond a single mistake read once. Nothing shows that reading the same broken content again adds no report, or that several broken files in one run are all reported in the order met while a sound file beside them still loads. Mistakes in a child object or a referenced asset, two details for one file, and clearing are untested. The long-limit summary and clean-content checks are weak. Please cover these, plus a later error following a sound-events one, because the game decides from this tally whether to play.

The parameterised test reads each broken content once and then looks at `errors.Entries().front()`. That is enough to prove that a reader names the right file and field. It says nothing about the rest of the tally, and nothing about what happens when the same content is read a second time. The game looks at this tally after loading and refuses to play broken content, so the tally as a whole matters, not only its first entry.

Reading twice is a real situation, since the new game loads its area scenes twice. The only check on repeats today feeds a bare `engine::ContentErrors` with hand-written strings. If a reader put something variable into its detail, such as a running number, that check would still pass while the real tally grew on every load. The repeat therefore has to go through the runtime.

The cheapest place for this is the existing parameterised body. After the checks on the first report I keep the tally as a list of lines, call `c.read(runtime)` again, run one more frame and compare. `errors` is a reference to the runtime's own collector, so the second look sees whatever the second read added. Every case, including the new ones, gets the check without any setup of its own.

I considered a second `TEST_P` with the setup moved into a fixture. It would separate the two claims more cleanly, but it would rewrite the whole setup to save one extra read at the end of a test that already has everything in place. Comparing only `Count()` would be shorter still, but a failure would then show two numbers. Comparing the lines shows which report is new.

The comment above the first report says that only that report is checked. Once the whole tally is compared, that is no longer true, so I narrow it: the wording is checked for the first report only, because one mistake may lead to further ones. The comparison needs no knowledge of how many further reports there are.

Two of the existing kinds of mistake deserve a case in a less direct position. The scene cases put the bad `position` on a root object, while a child object is reached through its parent's `children`. For the child I expect the part that names the field and the kinds, `field 'position': expected 3 numbers, got a string`. I leave the object's name out, because a nested object may be named by its path, and this case should not settle that.

The other position is an asset reached through a reference. Banana is sound and points at `g-2`, which is Cherry, and Cherry's price is the string `ten`. Only Banana is asked for, yet the report must name `Resources/Items/Cherry.json`. Blaming Banana would send the author to the wrong file. Filling the reference has to read Cherry first, so Cherry's report should come first even if a complaint about Banana's `next` follows it.

Next comes a run with several mistakes, which no test has today. I lay out a truncated Banana, a Cherry with a wrong price and a scene with a bad position, and I also ask for a template and a scene that do not exist. The two asset loads and the template request come before the frame. The scene loads are carried out in that frame in the order requested, so the order of the reports is known in advance.

To check the order I need the place of a report, not just its presence. A small helper returns the index of the first entry whose file ends with the given text and whose detail contains the given text, or `Count()` when there is none. The test puts the five places in a list, closes it with `errors.Count()` and requires each value to be less than the next. A missing report has the place `Count()`, so it fails the same comparison. Further reports in between do no harm, which keeps the test from depending on exact counts.

The same run also holds a sound Apple with price 3, loaded after all the mistakes. It must come back with its price and leave the count as it was. This guards against a database that gives up after its first error. I do not assert whether Cherry itself is returned, since a bad field might or might not cost the whole asset and nothing here depends on it.

The collector's own test has a weak last check. `errors.Summary(5).find("more")` equals `npos` for the right text, but also for an empty string. I compare the full three lines instead, which includes the old check. I also ask with a limit of 3, equal to the count, because that is where a wrong comparison would print a closing line about zero more errors.

That test repeats whole pairs of file and detail, so it does not show what happens when only the detail differs. Reporting `Scenes/Area1.json` with `'Nope'`, then `'Gone'`, then `'Nope'` again must leave two entries, with `'Nope'` first and `'Gone'` last. A collector that compared only files would leave one, and today's input would not catch it. After `Clear()` the same error must count again. `Clear()` empties the entries, so this follows unless a separate memory of past errors is added later.

Of Banana, the clean-content test asks only that it is not null. An asset whose fields were all ignored would pass. I give Banana a reference to Apple, then check the price of 3 and that `next` is the very object which Apple's own path returns. A sound template joins the files too, because the failing cases have a missing template but the clean side has none. Instantiating it as a root needs an active scene, so the check that `Area1` is loaded becomes an `ASSERT_TRUE`.

The sound-events test stops right after construction, with one report in the tally. I let it go on to load a missing scene. The audio report must still have place 0, and the scene's report must come after it. This shows that an error met while the runtime is built is not lost or moved by later reads. None of this asks the engine for anything new, so the existing checks stay at least as strict as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReader.h"
@@ -42,6 +44,24 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // runtime reads it.
     std::ofstream(file) << text;
+}
+
+// The place in the tally of the first report whose file ends with the one given and whose detail
+// contains the one given; Count() when there is none.
+std::size_t PlaceOf(const engine::ContentErrors& errors, const std::string& file, const std::string& detail) {
+    std::size_t place = 0;
+    for (const engine::ContentErrors::Entry& entry : errors.Entries()) {
+        if (entry.file.ends_with(file) && entry.detail.find(detail) != std::string::npos) break;
+        ++place;
+    }
+    return place;
+}
+
+// The whole tally as text, so that two moments of one run can be compared.
+std::vector<std::string> Lines(const engine::ContentErrors& errors) {
+    std::vector<std::string> lines;
+    for (const engine::ContentErrors::Entry& entry : errors.Entries()) lines.push_back(entry.Line());
+    return lines;
 }
 
 // One authoring mistake: write lays out the content before the runtime exists, and read then makes
@@ -81,10 +101,16 @@
 
     const engine::ContentErrors& errors = runtime.ContentErrors();
     ASSERT_FALSE(errors.Empty());
-    // Only the first report is checked; a mistake may lead to further ones.
+    // Only the first report is checked for what it says; a mistake may lead to further ones.
     const engine::ContentErrors::Entry& first = errors.Entries().front();
     EXPECT_TRUE(first.file.ends_with(c.file)) << first.Line();
     EXPECT_NE(first.detail.find(c.detail), std::string::npos) << first.Line();
+
+    // A second read meets the same mistake, which must leave the tally as it was.
+    const std::vector<std::string> once = Lines(errors);
+    c.read(runtime);
+    runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Lines(errors), once);
 }
 
 // These build the read step from a name. They capture only the pointer, which is fine for string
@@ -107,6 +133,13 @@
                              f.Write("Scenes/Odd.json", {{"objects", {{{"name", "Rock"}, {"position", "here"}}}}});
                          },
                          load("Odd"), "Scenes/Odd.json", "object 'Rock', field 'position': expected 3 numbers, got a string"},
+        ContentErrorCase{"ChildFieldOfTheWrongKind",
+                         [](const TempFolder& f) {
+                             // The root object is sound; the mistake sits one level down.
+                             f.Write("Scenes/Odd.json",
+                                     {{"objects", {{{"name", "Rock"}, {"children", {{{"name", "Pebble"}, {"position", "here"}}}}}}}});
+                         },
+                         load("Odd"), "Scenes/Odd.json", "field 'position': expected 3 numbers, got a string"},
         ContentErrorCase{"UnknownComponent",
                          [](const TempFolder& f) {
                              f.Write("Scenes/Odd.json", {{"objects", {{{"name", "Rock"}, {"components", {{{"$type", "Nope"}}}}}}}});
@@ -138,6 +171,15 @@
                              f.Write("Resources/Items/Banana.json", {{"$type", "Priced"}, {"guid", "g-1"}, {"next", "g-2"}});
                          },
                          asset("Items/Banana"), "Resources/Items/Banana.json", "field 'next': no asset has guid 'g-2'"},
+        ContentErrorCase{"MistakeInTheReferencedAsset",
+                         [](const TempFolder& f) {
+                             // Only the banana is asked for, but the report must name the cherry,
+                             // which is read to fill the reference.
+                             f.Write("Resources/Items/Banana.json", {{"$type", "Priced"}, {"guid", "g-1"}, {"next", "g-2"}});
+                             f.Write("Resources/Items/Cherry.json", {{"$type", "Priced"}, {"guid", "g-2"}, {"price", "ten"}});
+                         },
+                         asset("Items/Banana"), "Resources/Items/Cherry.json",
+                         "field 'price': expected a whole number, got a string"},
         ContentErrorCase{"MissingResourcesFolder",
                          [](const TempFolder& f) { std::filesystem::remove_all(f.Path() / "Resources"); },
                          [](engine::Runtime& r) { r.Assets(); }, "Resources", "the resources folder is missing"}),
@@ -156,15 +198,77 @@
     // the rest: 3 - 2 = 1.
     EXPECT_EQ(errors.Summary(2),
               "Scenes/Area1.json: not valid JSON\nScenes/Area2.json: not valid JSON\n... and 1 more\n");
-    // A limit above the count lists all three and adds no closing line.
-    EXPECT_EQ(errors.Summary(5).find("more"), std::string::npos);
+    // A limit equal to the count or above it lists all three and adds no closing line.
+    const std::string all =
+        "Scenes/Area1.json: not valid JSON\nScenes/Area2.json: not valid JSON\nScenes/Area3.json: not valid JSON\n";
+    EXPECT_EQ(errors.Summary(3), all);
+    EXPECT_EQ(errors.Summary(5), all);
+}
+
+TEST(ContentErrorsTest, TellsDetailsOfOneFileApartAndCountsAnewOnceCleared) {
+    engine::ContentErrors errors;
+    errors.Report("Scenes/Area1.json", "unknown component type 'Nope'");
+    errors.Report("Scenes/Area1.json", "unknown component type 'Gone'");
+    errors.Report("Scenes/Area1.json", "unknown component type 'Nope'");
+    ASSERT_EQ(errors.Count(), 2u) << "one file can hold several errors";
+    // The repeat does not move the first error behind the second.
+    EXPECT_EQ(errors.Entries().front().detail, "unknown component type 'Nope'");
+    EXPECT_EQ(errors.Entries().back().detail, "unknown component type 'Gone'");
+
+    errors.Clear();
+    EXPECT_TRUE(errors.Empty());
+    errors.Report("Scenes/Area1.json", "unknown component type 'Nope'");
+    EXPECT_EQ(errors.Count(), 1u) << "a cleared error can be met again";
+}
+
+// The game looks at the tally once everything has loaded, so one mistake must not hide the next.
+TEST(ContentErrorsTest, MistakesInSeveralFilesAreReportedInTheOrderMet) {
+    TempFolder content;
+    WriteText(content, "Resources/Items/Banana.json", "{\"$type\": \"Priced\", \"gu");
+    content.Write("Resources/Items/Cherry.json", {{"$type", "Priced"}, {"guid", "g-2"}, {"price", "ten"}});
+    content.Write("Resources/Items/Apple.json", {{"$type", "Priced"}, {"guid", "g-3"}, {"price", 3}});
+    content.Write("Scenes/Odd.json", {{"objects", {{{"name", "Rock"}, {"position", "here"}}}}});
+    engine::RuntimeOptions options;
+    options.contentRoot = content.Path();
+    engine::Runtime runtime(std::move(options));
+    runtime.AssetTypes().Register<PricedAsset>("Priced");
+    runtime.Scenes().CreateScene("Main");
+
+    EXPECT_EQ(runtime.Assets().Load("Items/Banana"), nullptr);
+    runtime.Assets().Load("Items/Cherry");
+    runtime.Templates().Instantiate("Views/Gone", nullptr);
+    // The frame carries out both scene loads, in the order requested.
+    runtime.Scenes().LoadSceneAsync("Odd");
+    runtime.Scenes().LoadSceneAsync("Area9");
+    runtime.RunFrame(1.0f / 60.0f);
+
+    const engine::ContentErrors& errors = runtime.ContentErrors();
+    const std::size_t places[] = {
+        PlaceOf(errors, "Resources/Items/Banana.json", "not valid JSON"),
+        PlaceOf(errors, "Resources/Items/Cherry.json", "field 'price': expected a whole number, got a string"),
+        PlaceOf(errors, "Templates/Views/Gone.json", "not found"),
+        PlaceOf(errors, "Scenes/Odd.json", "object 'Rock', field 'position': expected 3 numbers, got a string"),
+        PlaceOf(errors, "Scenes/Area9.json", "the scene could not be loaded"),
+        errors.Count(),
+    };
+    // An absent report has the place Count(), so it fails here as well as one out of order.
+    for (std::size_t i = 1; i < std::size(places); ++i) EXPECT_LT(places[i - 1], places[i]) << errors.Summary(10);
+
+    // A sound file beside the broken ones still loads and adds nothing.
+    const std::size_t count = errors.Count();
+    const PricedAsset* apple = runtime.Assets().Load<PricedAsset>("Items/Apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->price, 3);
+    EXPECT_EQ(errors.Count(), count) << errors.Summary(10);
 }
 
 // The counterpart of the failing cases: the same kinds of file with right values, which guards
 // against readers that report too much.
 TEST(ContentErrorsTest, ContentThatReadsCleanlyReportsNothing) {
     TempFolder content;
-    content.Write("Resources/Items/Banana.json", {{"$type", "Priced"}, {"guid", "g-1"}, {"price", 3}});
+    content.Write("Resources/Items/Banana.json", {{"$type", "Priced"}, {"guid", "g-1"}, {"price", 3}, {"next", "g-2"}});
+    content.Write("Resources/Items/Apple.json", {{"$type", "Priced"}, {"guid", "g-2"}, {"price", 5}});
+    content.Write("Templates/Views/Rock.json", {{"name", "Rock"}, {"position", {1, 2, 3}}});
     content.Write("Scenes/Area1.json", {{"objects", {{{"name", "Rock"}, {"position", {1, 2, 3}}}}}});
     engine::RuntimeOptions options;
     options.contentRoot = content.Path();
@@ -172,8 +276,15 @@
     runtime.AssetTypes().Register<PricedAsset>("Priced");
     runtime.Scenes().LoadSceneAsync("Area1");
     runtime.RunFrame(1.0f / 60.0f);
-    ASSERT_NE(runtime.Assets().Load<PricedAsset>("Items/Banana"), nullptr);
-    EXPECT_TRUE(runtime.Scenes().IsLoaded("Area1"));
+    const PricedAsset* banana = runtime.Assets().Load<PricedAsset>("Items/Banana");
+    ASSERT_NE(banana, nullptr);
+    EXPECT_EQ(banana->price, 3);
+    // The reference leads to the very asset that its own path gives.
+    ASSERT_NE(banana->next, nullptr);
+    EXPECT_EQ(banana->next, runtime.Assets().Load<PricedAsset>("Items/Apple"));
+    // The template's copy becomes a root of the active scene, so the scene must be there.
+    ASSERT_TRUE(runtime.Scenes().IsLoaded("Area1"));
+    EXPECT_NE(runtime.Templates().Instantiate("Views/Rock", nullptr), nullptr);
     EXPECT_TRUE(runtime.ContentErrors().Empty()) << runtime.ContentErrors().Summary(5);
 }
 
@@ -194,6 +305,14 @@
     // Compared whole and not by its ending: the path is reported relative to the content root.
     EXPECT_EQ(runtime.ContentErrors().Entries().front().file, "Audio/Events.json");
     EXPECT_NE(runtime.ContentErrors().Entries().front().detail.find("not valid JSON"), std::string::npos);
+
+    // The report made during construction keeps its place when a later read adds another.
+    runtime.Scenes().LoadSceneAsync("Area9");
+    runtime.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(PlaceOf(runtime.ContentErrors(), "Audio/Events.json", "not valid JSON"), 0u);
+    const std::size_t scene = PlaceOf(runtime.ContentErrors(), "Scenes/Area9.json", "the scene could not be loaded");
+    EXPECT_GT(scene, 0u);
+    EXPECT_LT(scene, runtime.ContentErrors().Count());
 }
 
 }  // namespace
